Long words in translated labels have no good way to wrap. A soft hyphen (U+00AD) in the text is treated like any other character, so a compound word wider than its box is still cut between two arbitrary letters, and best fit then shrinks the whole label.

A soft hyphen should mark a place where a word may be divided. When a line ends there, it shows a hyphen, and the division does not count as a broken word. Where it is not used it should leave nothing in the line or its width. Text without soft hyphens must wrap as before.

BreakLines knows two places where a wrapped line may end: a space, and a position next to a character for which BreaksAnywhere is true. A word that is wider than maxWidth and has neither is cut wherever the next code point stops fitting, and broken.splitWord is set. Long compound words in translations run into exactly this, and the author of the text has no means of saying where the word may be divided.

Unicode already has a character for that purpose, the soft hyphen U+00AD. The present code gives it no meaning. It stays in para, it is measured as part of the word, and it lands in the finished line like a letter. What the player then sees depends on the measurer and the font, and the wrapping gains nothing from it.

The cost is more than an ugly cut. By the class's own description, a word broken between letters means that the text does not show whole, so best fit looks for a smaller size. One long word can therefore make a whole label smaller, although a hyphen in the right place would have kept it at its full size.

Take "Spiel", a soft hyphen, "stand", a space and "laden", and assume that every code point is 10 units wide and the box is 80 wide. Today the first word counts 11 code points, or 110 units, so it is cut after eight of them: "Spiel", the soft hyphen and "st". Neither side of the cut is from a script that breaks anywhere, so splitWord becomes true. The remaining "and" does not fit together with "laden" (90 units), and the result is three lines with a word broken in a meaningless place.

With the new behaviour the same word is measured without its mark, 100 units, and still does not fit. The part before the mark plus a hyphen, "Spiel-", takes 60 units and does fit, so it becomes the first line. "stand" opens the next line, "stand laden" would need 110 units, and the lines are "Spiel-", "stand" and "laden". splitWord stays false, so this word no longer gives best fit a reason to shrink.

The search for a division belongs in one helper, DivideWord, because two places need it. It walks the marks from left to right, collects the visible text, and keeps the last beginning that still fits with its hyphen added. The hyphen has to be part of the measured string, since otherwise a line could stick out by the width of that hyphen. The helper also takes the text already on the line, so that the same search serves a partly filled line and an empty one.

The first place is a line that already has words on it. Today a word that does not join the line moves down whole. With the same widths and a box of 130, "Neuer" followed by the marked word currently gives "Neuer" on one line and the whole word, mark included, on the next. Now "Neuer Spiel-" takes 120 units and fits, and "stand" follows on the second line. This is how soft hyphens usually behave: they are used whenever they help to fill a line, even if the word would have fitted on a line of its own.

The second place is a word that is too wide for an empty line. There I keep the existing walk over code points and its breakable check, and turn to the soft hyphens when that check fails. The order matters for mixed text. If the greedy cut lands beside a Chinese or Japanese character, that is already an ordinary break and it fills the line better than an earlier soft hyphen would, so it should win.

The walk itself has to step over the marks. It advances cut past a soft hyphen without adding anything to piece, so piece is always visible text. The loop leaves early only at a code point that did not fit, which is never a mark, so the breakable check still looks at the real characters on both sides of the cut. The piece is not empty either, because the outer loop runs only while the visible text is wider than a positive maxWidth.

There is a tight case worth thinking through. In a box 50 units wide, "Spiel" fits exactly but "Spiel-" needs 60. No division fits, the walk takes "Spiel", skips the mark and stops at the "s". The cut happens to sit at the marked place, but no hyphen can be shown, so I leave it counted as a broken word. That gives best fit the chance to find a size at which the hyphen has room.

A mark before the first letter of a word must not produce a line that holds a lone hyphen, so DivideWord ignores it while the collected text is empty. A mark after the last letter needs no special treatment. The helper is asked only when the whole visible word has already failed to fit, and the same text plus a hyphen is no narrower. Termination is safe as well: each successful division drops at least one letter and one mark from the word.

Unused marks have to disappear wherever a line is produced. A paragraph that fits, or one measured with wrapping off, is pushed without them, and so is what remains of a word when it opens the next line. The painter draws the strings that Layout returns, and the content size fitter asks for the preferred width and height, so both get text and sizes without invisible characters. The text field itself is never altered, and one could argue for stripping it on assignment, but that would throw away the very information that wrapping needs.

I also considered dividing words automatically, by a dictionary or at vowels. That needs rules for each language, which this widget does not have, and it would change how existing labels wrap. Marks placed by the translator are explicit. For a text that contains none, the stripped string equals the original and DivideWord returns an empty head with a rest of 0, so every branch gives the line it gives today.

Tests should pin down both examples above, including the lines' exact texts and, for the first, that the fitted size stays at fontSize in a box tall enough for three lines. They should also cover the 50 unit case, an unwrapped label whose preferred width ignores the marks, a leading mark, and a marked Latin word followed by Chinese characters where the cut falls beside one of those characters. One plain text without marks, compared with its present lines, guards the rest.

@@ -4,6 +4,10 @@
  * it to judge one font size, FittedFontSize searches sizes through ShowsWhole, and Layout breaks
  * the text again at the size found. The fitted size is remembered in m_fit, which const calls
  * update. The preferred sizes use the plain fontSize instead, so they do not depend on fitting.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be divided. BreakLines turns
+ * it into a hyphen where a line ends at it and leaves it out everywhere else, so the lines it
+ * returns hold only what is drawn.
  */
 #include "engine/ui/text.hpp"
 
@@ -43,6 +47,49 @@
     // Hangul syllables lie outside these ranges, so Korean wraps at spaces like Latin text.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+/// U+00AD in UTF-8. C2 only ever starts a code point, so a plain byte search finds it safely.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/// `s` as it shows when no line ends inside it: without its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string shown;
+    for (;;) {
+        const std::size_t mark = s.find(kSoftHyphen);
+        shown += s.substr(0, mark);
+        if (mark == std::string_view::npos) return shown;
+        s.remove_prefix(mark + kSoftHyphen.size());
+    }
+}
+
+/// A word divided at one of its soft hyphens.
+struct Division {
+    /// The beginning as it shows, with its hyphen; empty when the word cannot be divided.
+    std::string head;
+    /// Byte index in the word at which the rest starts.
+    std::size_t rest = 0;
+};
+
+/// Divides `word` at the last soft hyphen that still fits a line holding `before`. Meant for a
+/// word that does not fit there whole.
+template <typename Width>
+Division DivideWord(const std::string& before, const std::string& word, float maxWidth,
+                    const Width& width) {
+    Division best;
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string::npos;
+         mark = word.find(kSoftHyphen, from)) {
+        shown.append(word, from, mark - from);
+        from = mark + kSoftHyphen.size();
+        // A mark before the first letter would leave a lone hyphen on the line.
+        if (shown.empty()) continue;
+        // The hyphen takes room too, so it is measured with the letters.
+        if (width(before + shown + "-") > maxWidth) break;
+        best = {shown + "-", from};
+    }
+    return best;
 }
 
 /// Steps of the search for the best-fitting size; each halves the interval, so eight steps
@@ -70,40 +117,53 @@
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(start, end - start);
         start = end + 1;
+        const std::string shown = WithoutSoftHyphens(para);
         // A maxWidth of 0 or less turns wrapping off, leaving only the breaks at newlines.
-        if (maxWidth <= 0 || width(para) <= maxWidth) {
-            lines.push_back(para);
+        if (maxWidth <= 0 || width(shown) <= maxWidth) {
+            lines.push_back(shown);
             continue;
         }
-        // Greedy word wrap; a single word wider than the line is cut between code points.
+        // Greedy word wrap; a word that does not fit is divided at a soft hyphen if it has one
+        // in reach, and a single word wider than the line is otherwise cut between code points.
         std::string line;
         std::size_t i = 0;
         while (i < para.size()) {
             std::size_t wordEnd = para.find(' ', i);
             if (wordEnd == std::string::npos) wordEnd = para.size();
+            // The word keeps its soft hyphens until it is placed; what is measured or put into a
+            // line has none.
             std::string word = para.substr(i, wordEnd - i);
             i = wordEnd + 1;
-            const std::string joined = line.empty() ? word : line + " " + word;
+            const std::string before = line.empty() ? std::string() : line + " ";
+            const std::string joined = before + WithoutSoftHyphens(word);
             if (width(joined) <= maxWidth) {
                 line = joined;
                 continue;
             }
-            // The space between the finished line and the word that did not fit is dropped.
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) {
+                // The room left on the line takes the word's beginning up to a soft hyphen. When
+                // none fits, the word moves down whole and the space before it is dropped.
+                const Division division = DivideWord(before, word, maxWidth, width);
+                lines.push_back(division.head.empty() ? line : before + division.head);
+                word = word.substr(division.rest);
+            }
             line.clear();
-            while (!word.empty() && width(word) > maxWidth) {
+            while (!word.empty() && width(WithoutSoftHyphens(word)) > maxWidth) {
                 std::size_t cut = 0;
                 std::string piece;
                 while (cut < word.size()) {
                     const std::size_t n = CodePointBytes(word, cut);
-                    // The first code point is taken whatever its width; otherwise a very narrow
-                    // box would never shorten the word and the loop would not end.
-                    if (!piece.empty() && width(piece + word.substr(cut, n)) > maxWidth) break;
-                    piece += word.substr(cut, n);
+                    // A soft hyphen inside the piece is passed over, as it does not show there.
+                    if (word.compare(cut, n, kSoftHyphen) != 0) {
+                        // The first code point is taken whatever its width; otherwise a very
+                        // narrow box would never shorten the word and the loop would not end.
+                        if (!piece.empty() && width(piece + word.substr(cut, n)) > maxWidth) break;
+                        piece += word.substr(cut, n);
+                    }
                     cut += n;
                 }
                 // Between two characters of a script written without spaces is an ordinary
-                // line break; anywhere else the word is broken.
+                // line break; anywhere else the word is broken, unless a soft hyphen divides it.
                 std::size_t last = piece.size() - 1;
                 while (last > 0 && (static_cast<unsigned char>(piece[last]) & 0xC0) == 0x80) --last;
                 // Looks at the characters on both sides of the cut; one of them from such a script
@@ -112,6 +172,16 @@
                     BreaksAnywhere(CodePointAt(piece, last, piece.size() - last)) ||
                     (cut < word.size() &&
                      BreaksAnywhere(CodePointAt(word, cut, CodePointBytes(word, cut))));
+                if (!breakable) {
+                    // Going back to a soft hyphen gives a shorter line but a proper division, so
+                    // it does not count as a split word.
+                    const Division division = DivideWord("", word, maxWidth, width);
+                    if (!division.head.empty()) {
+                        lines.push_back(division.head);
+                        word = word.substr(division.rest);
+                        continue;
+                    }
+                }
                 // A single character wider than the line does not fit either.
                 if (!breakable || width(piece) > maxWidth) broken.splitWord = true;
                 lines.push_back(piece);
@@ -119,7 +189,7 @@
             }
             // What is left of a cut word opens the next line, so following words can still join
             // it.
-            line = word;
+            line = WithoutSoftHyphens(word);
         }
         lines.push_back(line);
     }
